The scene tests make a probe ask for a scene from its own Update in one way: the load at once. The deferred request and the background load are asked for by the test body, between frames, although game code normally makes both from inside a running frame.

Please cover those two in-frame cases. The old scene should finish its frame before a deferred switch, and a request for an unknown or broken scene should leave it running with one log line. A background load begun in Update should let the old scene keep updating until the switch.

ScnProbe can already ask for a scene while the engine is calling it, but its two load fields, loadInUpdate and loadOnNotice, both stand for a load at once. The probe has no means of calling LoadScene or LoadSceneAsync. Tests that use those two calls therefore make them from the test body, where no frame is running.

That leaves out the ordinary use. Engine.h says that LoadScene requests a load which happens at the end of the current or next frame. A call between frames can exercise just the "next" half of that sentence. A menu button or a level exit calls it from a component's Update, so the "current" half is what a game depends on. The same holds for a background load: a component starts it in the middle of a frame, and the objects around that component must go on working.

I give the probe two more fields, requestInUpdate and backgroundInUpdate. Each is emptied with std::exchange as it is used, so a later Update does not ask again. I considered one scene field plus a mode selector, but the existing fields each name one way of asking, and a selector would mean changing how loadInUpdate is used. Separate fields fit the class better and leave the existing cases alone.

A background load also returns an operation that somebody has to hold. I keep it in a background member on the probe, because the call is made inside Update and the test has no other way to reach the result. The test then has to read it after the old scene is gone, so it uses the probe on Music, which is kept across loads. A probe on Title would be destroyed by the switch, and reading its member afterwards would be invalid.

For the deferred request, the probe writes "load asked for" straight after the call, and then its label with engine().activeSceneName(). This one event shows two things: the component is still usable after the call, and the active scene has not changed in the middle of the frame. LoadScene returns void, so there is no result to note, and the text must not suggest that the request has succeeded.

Take Title asking for "Level" from the menu. With the present fields the probe can do that just through loadInUpdate, which is the load at once. With requestInUpdate set, the frame gives "title.Update", "load asked for", "title still in 0_Menu" and "music.Update". After those come "title.OnDestroy", "ground.Awake" and the two scene-loaded notices for 1_Level. Music's Update standing after the request and before Title's OnDestroy is the proof that the frame finishes on the old scene. I also compare sceneLoads with "0_Menu" followed by "1_Level", so a second load of the same scene would be noticed.

The failing requests deserve the same treatment, because a bad name must not disturb the frame that made the request. "Nowhere" is not in the build list, while "2_Broken" is listed but its file cannot be loaded. I run two frames for each name. The first gives "title.Update", "load asked for", "title still in 0_Menu" and "music.Update", and the second gives just "title.Update" and "music.Update". Exact comparison rules out a stray OnDestroy, a stray notice and a repeated request. Each name should also produce one log line. I count the lines and do not compare their text, since the wording is not what this case is about. The comparison of events is an ASSERT, because the loop goes on using the Title probe and should stop if that object may have gone.

For the background load I avoid fixing the number of frames, which probably depends on the size of the scene file. After the frame that starts it, the test requires that the operation exists and is not done, so the loop below cannot be skipped by accident. While it is unfinished, the active scene must be "0_Menu" and the number of "title.Update" events must equal the number of frames stepped. After the first frame that number is 1, and after the second, if the load is still running, it is 2. A load that stalled the old scene would fall behind at once.

I make that comparison just while the load is unfinished. Whether the old scene also gets an Update in the frame that completes the load depends on where in the frame the engine advances it, and the test has no need to decide that. The loop stops at 100 frames, so a load that never completes ends as a failed isDone check and not as a hang.

The comment above VX_REFLECT speaks of "the two load fields", which becomes false with more of them. I reword it without a count and mention the held operation as well. None of the new members needs describing there, because the tests use them on a live probe and the scene files never name them.

@@ -27,6 +27,10 @@
     bool keep = false;         // survives scene loads
     std::string loadInUpdate;  // loads this scene at once from its first Update
     std::string loadOnNotice;  // loads this scene at once from the scene-loaded notice
+    // These two also ask from the first Update, with LoadScene and with LoadSceneAsync.
+    std::string requestInUpdate;
+    std::string backgroundInUpdate;
+    std::shared_ptr<AsyncLoad> background;  // the load that backgroundInUpdate started
     void Awake() override {
         // The label is already set from the scene file when Awake runs, so it can be used here.
         NoteScene(label + ".Awake");
@@ -35,6 +39,14 @@
     void Start() override { NoteScene(label + ".Start"); }
     void Update() override {
         NoteScene(label + ".Update");
+        if (!requestInUpdate.empty()) {
+            engine().LoadScene(std::exchange(requestInUpdate, ""));
+            NoteScene("load asked for");
+            // Shows that neither this component nor the active scene changed during the call.
+            NoteScene(label + " still in " + engine().activeSceneName());
+        }
+        if (!backgroundInUpdate.empty())
+            background = engine().LoadSceneAsync(std::exchange(backgroundInUpdate, ""));
         if (!loadInUpdate.empty()) {
             // Emptied before the load is asked for, so later Updates do not ask again.
             const std::string scene = std::exchange(loadInUpdate, "");
@@ -52,7 +64,8 @@
     }
 };
 
-// The two load fields are left out, as the tests set them in code on a live probe.
+// The fields that ask for a load, and the background load itself, are left out, as the tests use
+// them in code on a live probe.
 VX_REFLECT(ScnProbe) {
     t.Field("label", &ScnProbe::label);
     t.Field("keep", &ScnProbe::keep);
@@ -153,6 +166,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ground.Start", "music.Update", "ground.Update"}));
 }
 
+TEST_F(SceneTest, RequestFromInsideAFrameSwitchesAtTheEndOfThatFrame) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    engine->Step();
+    engine->Find("Title")->GetComponent<ScnProbe>()->requestInUpdate = "Level";
+    events.clear();
+    engine->Step();
+    // Music still has its Update in the old scene, after the request and before the switch.
+    EXPECT_EQ(events, (std::vector<std::string>{"title.Update", "load asked for",
+                                                "title still in 0_Menu", "music.Update",
+                                                "title.OnDestroy", "ground.Awake",
+                                                "music.OnSceneLoaded 1_Level",
+                                                "ground.OnSceneLoaded 1_Level"}));
+    EXPECT_EQ(engine->sceneLoads(), (std::vector<std::string>{"0_Menu", "1_Level"}));
+}
+
+TEST_F(SceneTest, FailedRequestFromInsideAFrameLeavesTheSceneRunning) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    engine->Step();
+    auto* title = engine->Find("Title")->GetComponent<ScnProbe>();
+    // The first name is not in the build list; the second is, but its file is bad.
+    for (const char* scene : {"Nowhere", "2_Broken"}) {
+        title->requestInUpdate = scene;
+        engine->log().TakeNew();
+        events.clear();
+        // The second frame shows that the old scene goes on as if nothing had been asked.
+        engine->Step(2);
+        ASSERT_EQ(events, (std::vector<std::string>{"title.Update", "load asked for",
+                                                    "title still in 0_Menu", "music.Update",
+                                                    "title.Update", "music.Update"}))
+            << scene;
+        EXPECT_EQ(engine->log().TakeNew().size(), 1u) << scene;
+    }
+}
+
 TEST_F(SceneTest, FindsActiveObjectsByNamePathAndTag) {
     ASSERT_TRUE(engine->LoadSceneNow("Menu"));
     EXPECT_EQ(engine->FindWithTag("UI"), engine->Find("Title"));
@@ -207,6 +254,30 @@
     EXPECT_EQ(engine->activeSceneName(), "1_Level");
 }
 
+TEST_F(SceneTest, BackgroundLoadStartedInsideAFrameLetsTheOldSceneRunOn) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    engine->Step();
+    // Music is kept, so its probe and the load it holds can still be read after the switch.
+    auto* music = engine->Find("Music")->GetComponent<ScnProbe>();
+    music->backgroundInUpdate = "Level";
+    events.clear();
+    engine->Step();
+    ASSERT_NE(music->background, nullptr);
+    ASSERT_FALSE(music->background->isDone);
+    int frames = 1;
+    while (!music->background->isDone && frames < 100) {
+        EXPECT_EQ(engine->activeSceneName(), "0_Menu");
+        // No frame so far has passed without an Update in the old scene.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "title.Update"), frames);
+        engine->Step();
+        ++frames;
+    }
+    EXPECT_TRUE(music->background->isDone);
+    EXPECT_FALSE(music->background->failed);
+    EXPECT_EQ(engine->activeSceneName(), "1_Level");
+    EXPECT_EQ(engine->Find("Title"), nullptr);
+}
+
 TEST_F(SceneTest, BackgroundLoadHeldBackWaitsAtNinetyPercent) {
     ASSERT_TRUE(engine->LoadSceneNow("Menu"));
     auto op = engine->LoadSceneAsync("Level");
